Under CHARSET=AUTO with a UTF-8 locale, a HELP.TXT of plain ASCII should be written back in UTF-8. Today that fails when the file holds bytes above 127 after the Ctrl-Z that ends its text: the leftover bytes count against the file, and it goes out in code page 437. The check for UTF-8 already ignores everything after Ctrl-Z, so the two judgements disagree about where the text ends. The form of the file should depend on the text before the first Ctrl-Z, and AUTO should stop taking in the file there.

Under AUTO, file_text_form makes two judgements on the same bytes. The first goes through text_form to looks_like_utf8, which cuts its view at the first Ctrl-Z before it examines anything. The second is the plain-ASCII test, which runs when the first finds no UTF-8 and utf8_locale is set. It compares cp437::ascii_run(bytes) with bytes.size(), and bytes there is the entire file, including whatever follows the Ctrl-Z.

Take a file holding INTRO, CR, LF, then 0x1A, 0xB0 and 0xB1, ten bytes in all, with utf8_locale true. looks_like_utf8 sees only the first seven bytes, finds no multi-byte sequence and returns false. The ASCII test then gets a run of 8, because 0x1A is itself below 128, and compares it with 10. So form.utf8 stays false and the text is written in code page 437, although every character in it is ASCII. Once the bytes stop before the Ctrl-Z, the run is 7, the size is 7, and form.utf8 becomes true.

The cause is that the end-of-text rule lives inside looks_like_utf8 alone. I could cut the string again just before the ASCII test, but the rule would then be spelled out twice and the rest of the file would still be read for nothing. The header promises that file_text_form reads only the bytes that decide, and bytes after the Ctrl-Z decide nothing. I therefore prefer to stop at the Ctrl-Z while reading, so that both judgements receive the same text.

std::getline with Ctrl-Z as its delimiter does this directly: it stores the bytes before the delimiter, drops the delimiter, and takes everything when there is none. CR and LF are ordinary characters to it here, and the stream is still opened in binary mode. A missing file leaves the string empty, as it is now, so the comparison is 0 with 0 and a UTF-8 locale still selects UTF-8.

One difference between the two ways of reading needs care. If the stream buffer throws on a read error, the exception passes straight through istreambuf_iterator, whereas getline catches it and only sets badbit. That would let a partly read text be judged as though it were complete. Turning on badbit in the stream's exception mask makes getline rethrow, so such an error still reaches the caller. A failed open sets failbit, not badbit, so a missing file does not start throwing.

looks_like_utf8 has to keep its own cut. The help text reader calls text_form on bytes it has read itself, and those probably still contain the Ctrl-Z. I keep that cut in a small file-local function that shares the Ctrl-Z constant with the file reading, so the end of text has one definition. Taking substr up to the result of find gives the same view as the memchr arithmetic: when find returns npos, substr keeps the whole view. With memchr and the stream iterators gone, the cstring and iterator headers have no further use here, and the opening comment, which says AUTO reads the whole file, must be corrected.

The other outcomes hold. A text with a lone 0x82 before the Ctrl-Z is not valid UTF-8 and is not all ASCII, so it remains in code page 437. A byte-order mark is three bytes, none of them 0x1A, so cutting at Ctrl-Z cannot shorten one, and bom comes out as before. With utf8_locale false the ASCII test is skipped, so the ten-byte example still yields code page 437. The UTF8 branch keeps reading just its three bytes. A file that begins with Ctrl-Z now counts as an empty text, whatever follows it.

A test should write the ten-byte example to a temporary file and expect utf8 true with the UTF-8 locale and false without it. It should also cover 0x82 before the Ctrl-Z, a valid multi-byte sequence before it with stray bytes after, a file whose first byte is Ctrl-Z, and a missing file. What the writer does with the bytes after the Ctrl-Z still has to be checked, but this function only chooses the form.

@@ -1,9 +1,10 @@
 /*
  * Decides whether HELP.TXT is UTF-8, and converts lines between UTF-8 and code page 437.
  * looks_like_utf8 and text_form judge the bytes. file_text_form reads only what the setting needs:
- * the whole file for AUTO, the three byte-order-mark bytes for UTF8, and nothing for CP437. For
- * AUTO, a plain-ASCII text goes to the locale. The line conversions hand each character to the
- * cp437 helpers.
+ * the text before the first Ctrl-Z for AUTO (the whole file when it has none), the three
+ * byte-order-mark bytes for UTF8, and nothing for CP437. For AUTO, a plain-ASCII text goes to the
+ * locale, whatever bytes follow its Ctrl-Z. The line conversions hand each character to the cp437
+ * helpers.
  */
 #include "helpdb/help_text_charset.h"
 
@@ -12,19 +13,37 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/console/cp437.h"
 
 namespace tipsmith {
 
+namespace {
+
+// Ctrl-Z ends the text, so the bytes after it are never judged.
+constexpr char kTextEnd = '\x1a';
+
+// The part of `bytes` before the first Ctrl-Z; all of them when there is none.
+std::string_view before_text_end(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kTextEnd));
+}
+
+// The same part of the file at `path`, read no further than its Ctrl-Z; empty when the file
+// cannot be opened.
+std::string read_before_text_end(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // getline would keep a read error to itself, and part of a text would be judged as the whole.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    std::getline(in, bytes, kTextEnd);
+    return bytes;
+}
+
+}  // namespace
+
 bool looks_like_utf8(std::string_view bytes) {
-    // Ctrl-Z ends the text, so the bytes after it are never judged.
-    if (const void* z = std::memchr(bytes.data(), '\x1a', bytes.size()))
-        bytes =
-            bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - bytes.data()));
+    bytes = before_text_end(bytes);
     bool multi = false;
     while (!bytes.empty()) {
         bytes.remove_prefix(cp437::ascii_run(bytes));
@@ -66,8 +85,7 @@
 TextForm file_text_form(const std::string& path, Charset setting, bool utf8_locale) {
     std::string bytes;
     if (setting == Charset::AUTO) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = read_before_text_end(path);
     } else if (setting == Charset::UTF8) {
         std::ifstream in(path, std::ios::binary);
         bytes.resize(kUtf8Bom.size());
@@ -76,6 +94,7 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     TextForm form = text_form(bytes, setting);
+    // Under AUTO `bytes` holds the text alone, so nothing after a Ctrl-Z counts against ASCII.
     if (setting == Charset::AUTO && !form.utf8 && utf8_locale)
         form.utf8 = cp437::ascii_run(bytes) == bytes.size();
     return form;
